The lazy library tests check from several threads at once only that a successful load happens once and is shared. Nothing checks the same promise when building the function table fails: threads that race for the first use should all get one and the same error, from a single attempt. The tests also cannot tell one failed attempt from several, because only completed tables are counted. Please cover a function missing from libc under concurrent first use, and make failed table builds countable. This matters because repeated attempts would otherwise go unnoticed.

VornLazyLibrary promises one outcome per object: the first get(), from whichever thread, opens the library and builds the functions, and every later call returns the same functions or throws the same error. LoadsOnceForAllThreads checks the good half of that promise under contention. It starts eight threads, stores the address each one gets from library.get(), and expects built to be 1. The failing half has no such check with threads racing for the first call, although a failing optional library is exactly when a caller depends on a clean, repeatable error.

The counter that exists cannot support that check by itself. In the CountedLibcFunctions constructor the lookup of missing throws before built is raised, so built counts completed tables only. That is useful, and its comment says so, but it means that a failed build leaves no trace. After one failed build or after eight, built is 0 in both cases.

Comparing the error texts does not close the gap either. If missing is "vornkelo_no_such_function" throughout, every attempt fails for the same reason and probably produces the same text. Suppose get() let each of the eight threads try for itself. All eight would then report the same failure, built would stay 0, and a test that looked only at those two things would pass while the single attempt had become eight.

So I want a second counter, attempted, which the constructor raises before the lookup that may throw. It has to come first in the body, because anything after the lookup is skipped on failure. The member absolute is initialised before the body runs, so a failure to resolve labs would not be counted, but that function is the one the successful tests already depend on. A soname that cannot be opened never reaches the constructor, so attempted counts table builds and not attempts to open a library. The constructor comment says this, so that nobody reads a 0 as proof that no load was tried.

The alternative is to make built count every entry into the constructor. I reject it because built is expected to stay 0 after a failed build, and that meaning is worth keeping. Two counters with separate meanings are easier to read than one that needs the value of missing to interpret it. The new counter is a std::atomic<int> like built, since the constructor runs on whichever thread arrives first, and SetUp resets it for the same reason as it resets the others.

The new test needs the same start-and-join code as LoadsOnceForAllThreads. Rather than copy it, I move it into a small helper, onEachThread, which calls the given function with each index from 0 to 7 and returns after all threads are joined. The thread count moves out of the test to sit beside it, because both tests size their result vectors with it. LoadsOnceForAllThreads keeps its eight threads, its slots and its expectations, and it also expects attempted to be 1, so that the new counter is proved on the successful path as well.

In the failing test each thread must catch its own exception, because one that escapes a std::thread ends the process. errorOf already turns a VornSharedLibraryError into its text and returns an empty string when nothing is thrown, so each thread can run it around library.get() and write the result to its own slot in a vector of strings. The vector is sized beforehand and read only after the joins, which is the arrangement the existing test uses for its pointers.

The pointer missing is not atomic, and it does not need to be. The test sets it before any thread starts and does not touch it while they run, so the threads only read it. Making it atomic would suggest that it may change during a load, which no test should do.

With the header as it stands, std::call_once runs the build once. The constructor raises attempted to 1, the lookup throws, the handler inside the call stores the text in m_error, and each thread then throws a new VornSharedLibraryError with that text. The test therefore sees attempted at 1, built at 0 and eight equal strings that contain "vornkelo_no_such_function". For the successful case both counters are 1. In the imagined version where every thread tries for itself, attempted would be 8 and the test would fail on that line.

The test should pin down four things: one attempt, no completed table, a first text that names the missing function, and every other text equal to the first. The check for the name matters, because eight empty strings would also be equal to each other. I do not compare the whole message, since its wording includes the dynamic loader's own reason. The comment at the top of the file speaks of a single counter that shows how often building succeeded, so it has to mention both counts.

@@ -3,8 +3,8 @@
  * invented name as one that is absent. VornSharedLibrary opens a library and looks up functions,
  * reporting failure as VornSharedLibraryError. VornLazyLibrary puts off both until the first
  * get(), which builds a table of functions, here CountedLibcFunctions, and then hands out that
- * same table or repeats that same error. The table's static counter and switch let the tests see
- * how often building succeeded and make it fail on demand.
+ * same table or repeats that same error. The table's static counters and switch let the tests see
+ * how often building was tried and how often it succeeded, and make it fail on demand.
  */
 #include "vornkit/system/VornSharedLibrary.h"
 
@@ -56,9 +56,11 @@
     EXPECT_NE(error.find("vornkelo_no_such_function"), std::string::npos) << error;
 }
 
-// Counts how often it was built; `missing` names a function libc lacks, or nothing.
+// Counts how often building was tried and how often it succeeded; `missing` names a function libc
+// lacks, or nothing.
 struct CountedLibcFunctions {
     // Atomic because the constructor may run on whichever thread calls get() first.
+    static inline std::atomic<int> attempted {0};
     static inline std::atomic<int> built {0};
     static inline const char* missing = nullptr;
 
@@ -66,8 +68,11 @@
 
     explicit CountedLibcFunctions(const VornSharedLibrary& library) : absolute(VORN_LIBRARY_FUNCTION(library, labs))
     {
-        // The lookup throws before the counter is raised, so built counts completed tables and
-        // stays 0 after a failed one.
+        // Raised before anything below can throw, so a failed build counts too. A library that
+        // cannot be opened never gets here and is not counted.
+        ++attempted;
+        // The lookup throws before built is raised, so built counts completed tables and stays 0
+        // after a failed one.
         if (missing != nullptr) {
             (void)library.function<void (*)()>(missing);
         }
@@ -81,32 +86,60 @@
     // independent of their order.
     void SetUp() override
     {
+        CountedLibcFunctions::attempted = 0;
         CountedLibcFunctions::built = 0;
         CountedLibcFunctions::missing = nullptr;
     }
 };
+
+constexpr int threadCount = 8;
+
+// Calls call(i) on a thread of its own for each i below threadCount, and returns once all of them
+// are joined. An exception that leaves call ends the process.
+void onEachThread(const auto& call)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&call, i] { call(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(VornLazyLibraryTest, LoadsOnceForAllThreads)
 {
     VornLazyLibrary<CountedLibcFunctions> library(libcSoname);
     EXPECT_EQ(CountedLibcFunctions::built, 0) << "nothing loads before the first use";
 
-    constexpr int threadCount = 8;
     // Sized before the threads start, so each one writes its own slot without a lock and the
     // vector never reallocates under them. The slots are read after the joins.
     std::vector<const CountedLibcFunctions*> seen(threadCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&library, &seen, i] { seen[i] = &library.get(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    onEachThread([&library, &seen](int i) { seen[i] = &library.get(); });
+    EXPECT_EQ(CountedLibcFunctions::attempted, 1);
     EXPECT_EQ(CountedLibcFunctions::built, 1);
     for (const CountedLibcFunctions* functions : seen) {
         EXPECT_EQ(functions, seen.front());
     }
     EXPECT_EQ(library.get().absolute(-7L), 7L);
+}
+
+TEST_F(VornLazyLibraryTest, FailsOnceForAllThreads)
+{
+    // Set before the threads start and left alone while they run, so they may read it freely.
+    CountedLibcFunctions::missing = "vornkelo_no_such_function";
+    VornLazyLibrary<CountedLibcFunctions> library(libcSoname);
+
+    std::vector<std::string> errors(threadCount);
+    onEachThread([&library, &errors](int i) { errors[i] = errorOf([&library] { (void)library.get(); }); });
+
+    // Further attempts would fail alike and leave built at 0, so only attempted reveals them.
+    EXPECT_EQ(CountedLibcFunctions::attempted, 1);
+    EXPECT_EQ(CountedLibcFunctions::built, 0);
+    EXPECT_NE(errors.front().find("vornkelo_no_such_function"), std::string::npos) << errors.front();
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error, errors.front());
+    }
 }
 
 TEST_F(VornLazyLibraryTest, FailureIsRememberedAndRepeated)
